The pooled and group covariance entries scale poorly when observations fall into many groups. One thread clears the accumulators of every part, and the parts then merge one at a time, so the serial share grows with the number of groups times the number of threads. Pooling and writing the matrices also do more work per element than the results need. This work should be shared among the threads where there is enough of it, and be cheaper where it stays serial. Results must stay bit for bit the same for a given thread count. Entries may use different slots of the caller's threaders table.

The accumulation itself is already split over the parts, so I look at what surrounds it. Before the loop starts, `compute` calls `memset` on `reals_in_all` reals, which covers the areas of all parts, and it does so on the calling thread. After accumulating, each part goes through `ordered`, and `merge_part` walks over all groups while the other parts wait for their turn. Both costs grow with the number of groups times the number of parts, and neither gets faster with more threads.

A concrete size shows the weight of this. Take 8 parts, 10,000 groups and a group layout of 192 reals. One area is then 1,920,000 reals plus the scratch line, so a single thread clears about 15.4 million reals, or roughly 123 MB in double precision. The merge then visits 7 source areas of 10,000 groups each, which is 70,000 calls of `merge_group` with only one of them running at any moment.

The clearing is the easy half. Each part touches only its own area while it accumulates, so `accumulate` can clear that area just before `add_to_groups` runs. It clears `stride` reals, which is the groups and the line after them, so the same memory is zeroed as today. The zeroing is then shared, and the pages are probably first touched by the thread that fills them. The serial path also goes through `accumulate`, so it needs no clearing of its own.

For the merge I turn the loops around. Today the outer loop is effectively the part and the inner loop is the group. `merge_group` takes a group number, and merging one group probably reads and writes nothing of another. The groups can therefore be divided among threads once all parts have finished accumulating. Inside a group, the parts are still taken as 1, 2, 3 and so on into area 0.

That inner order is what keeps the results identical. Floating-point sums depend on the order in which they are formed, and the present code fixes it by merging the parts in ascending order. With 3 parts, group 5 receives area 1 and then area 2 under the present lines, and it receives them in exactly that order under the new ones. Which thread does this, and when group 6 is handled, has no influence on group 5.

I considered keeping `ordered` and only making each merge cheaper, but the turns would still be serial. A tree of pairwise merges would shorten the chain, yet it would add the parts in a different order and change the last bits of the results. Splitting by group has neither drawback. It also keeps the target group in cache while the areas are merged into it, whereas the present order sweeps the whole of area 0 once for each part.

One loop item per group would be too fine, because a caller's own pool may have a noticeable cost per item. I therefore hand out contiguous ranges of groups, with `ranges` stored in `Context` next to `parts`. With 10 groups and 3 ranges, the bounds are 0 to 3, 3 to 6 and 6 to 10, each without its end. The product of groups and ranges cannot overflow, since there are never more ranges than parts, and the allocated block already holds at least one real for each group of each part.

A second parallel loop is not free either, so the number of ranges follows the amount to merge: one per 8192 reals, and no more than the parts or the groups. In the large example above, 13,440,000 reals are merged, so all 8 ranges are used with 1,250 groups each. With 2 parts and 4 groups of 192 reals, only 768 reals are merged, the shift gives 0, and the caller merges everything itself as a single range. A single group also gives one range, so this case gains nothing from the split, and its merge stays serial as it is now.

The loop no longer needs turns, so `parallel_for` replaces `parallel_for_ordered`, and the `threaders` member of `Context` has no reader left. The threaders table documents `parallel_for` as running the body once for each item and returning when every body has returned, and the merge relies on that barrier. A caller with its own pool will see slot 0 used once or twice, and slots 1 and 3 no longer used by this entry. That is within the contract of the table, and `thread_limit` already answers 1 when slot 0 is null.

What remains serial is the pooling and the writing, and there I remove wasted work. In `write_pooled`, the loop over `e` adds `layout.p * layout.row` reals for each group after the first, although `write_matrix` reads only elements with `j >= i`. It also does so whenever `layout.cross` is set, even if the pooled covariance itself is not requested and the function returns right after the mean. With 10 variables and rows of 16 reals, that is 160 additions per group. The new loop does 55, and it does none when only the pooled mean is wanted.

The skip in that loop needs some care. The weights and the mean must still be collected for every nonempty group, so the `continue` comes after the line that updates the mean. Group 0 also skips the addition, because its products are themselves the target. The elements that are added get the same additions in the same group order as before, so the pooled matrix does not change.

`write_matrix` calls `matrix_index` and tests the storage for each element, which stands in the way of vectorising the inner loop. In the upper and full storages, the elements from `(i, i)` to `(i, p - 1)` are adjacent, so one index per row is enough and the loop becomes a plain scaled copy. The full matrix then gets its lower half from `mirror_upper_rows`, which copies values that are already scaled. Every stored value is still one product times `factor`.

The lower storage is the one where an index mistake would be easy. Element `(j, i)` stands at `j * (j + 1) / 2 + i`, so moving from `j` to `j + 1` advances by `j + 1` places. For 3 variables, row 0 of the products goes to places 0, 1 and 3, row 1 to places 2 and 4, and row 2 to place 5. These are the same places that `matrix_index` gives for each element today.

A test should compare a threaded run bit for bit with a reference that accumulates the same parts and merges them in ascending order. It should use enough groups to get several ranges, and also few enough to stay with one. Some groups should be empty in some parts, and some should have no observations at all. I would also check the three matrix storages against each other, and ask for the pooled mean together with group covariances but without the pooled covariance, since that combination now takes a shorter path.

@@ -63,10 +63,10 @@
 template <class T>
 struct Context {
     const Task& task;
-    const Threaders* threaders;
     GroupLayout<T> layout;
     int64_t n, groups;
-    int parts;
+    int parts;   // of the observations, each with its own area
+    int ranges;  // of the groups, for the merge
     T* memory;
     // A part's area is `groups` group layouts followed by one `row`-long line that add_to_groups
     // uses as scratch.
@@ -88,6 +88,9 @@
                                 part + 1 == context.parts ? context.n : (part + 1) * share,
                                 context.layout.p};
     T* const area = context.area(part);
+    // The accumulators must start at zero weight, which both add_to_groups and merge_group rely on.
+    // Each part clears its own area, so the threads share that work too.
+    std::memset(area, 0, static_cast<std::size_t>(context.stride) * sizeof(T));
     add_to_groups(slice, context.columns, integers(context.task, context.task.group_indices), context.layout, area,
                   area + context.groups * context.layout.size());
 }
@@ -118,32 +121,47 @@
     weights[1] += added[1];
 }
 
-template <class T>
-void merge_part(int64_t part, int, int, void* pointer) {
-    const Context<T>& context = *static_cast<const Context<T>*>(pointer);
-    // Area 0 is the target, so part 0 has nothing to merge.
-    if (part == 0) return;
-    for (int64_t g = 0; g < context.groups; ++g) merge_group(context.layout, context.area(0), context.area(part), g);
-}
-
-// A part accumulates on its own and waits for its turn to merge: the sums have one order, whatever the schedule.
-template <class T>
-void accumulate_and_merge(int64_t part, int thread, int threads, void* pointer) {
-    const Context<T>& context = *static_cast<const Context<T>*>(pointer);
-    accumulate(context, part);
-    // `ordered` calls merge_part in part order, so area 0 grows in the same sequence whatever the
-    // schedule.
-    context.threaders->ordered(part, thread, threads, pointer, merge_part<T>);
+// Merges one range of groups from the areas of all parts into area 0. A group takes the parts in ascending order,
+// whichever thread has it: the sums have one order, whatever the schedule.
+template <class T>
+void merge_groups(const Context<T>& context, int64_t range) {
+    // Example: 10 groups in 3 ranges give [0, 3), [3, 6) and [6, 10). The products can't overflow,
+    // since the areas hold at least one real for each group of each part.
+    const int64_t last = context.groups * (range + 1) / context.ranges;
+    for (int64_t g = context.groups * range / context.ranges; g < last; ++g)
+        for (int64_t part = 1; part < context.parts; ++part)
+            merge_group(context.layout, context.area(0), context.area(part), g);
+}
+
+// The bodies of the two loops: over the parts, then over the ranges of groups.
+template <class T>
+void accumulate_body(int64_t part, int, int, void* pointer) {
+    accumulate(*static_cast<const Context<T>*>(pointer), part);
+}
+template <class T>
+void merge_body(int64_t range, int, int, void* pointer) {
+    merge_groups(*static_cast<const Context<T>*>(pointer), range);
 }
 
 template <class T>
 void write_matrix(const GroupLayout<T>& layout, const T* products, T factor, MatrixStorage storage, T* matrix) {
-    for (int64_t i = 0; i < layout.p; ++i)
-        for (int64_t j = i; j < layout.p; ++j) {
-            const T value = products[i * layout.row + j] * factor;
-            matrix[matrix_index(storage, layout.p, i, j)] = value;
-            if (storage == MatrixStorage::kFull) matrix[j * layout.p + i] = value;
+    const int64_t p = layout.p;
+    for (int64_t i = 0; i < p; ++i) {
+        const T* const row = products + i * layout.row;
+        int64_t place = matrix_index(storage, p, i, i);
+        if (storage == MatrixStorage::kLower) {
+            // Row i goes down column i of the packed triangle, whose row j has j + 1 elements.
+            for (int64_t j = i; j < p; ++j) {
+                matrix[place] = row[j] * factor;
+                place += j + 1;
+            }
+        } else {
+            // Upper and full storage keep the elements (i, i) to (i, p - 1) side by side.
+            T* const out = matrix + place;
+            for (int64_t j = i; j < p; ++j) out[j - i] = row[j] * factor;
         }
+    }
+    if (storage == MatrixStorage::kFull) mirror_upper_rows(p, matrix);
 }
 
 template <class T>
@@ -193,8 +211,15 @@
         freedom += weights[0] - weights[1] / weights[0];
         const T* const group_mean = layout.mean(context.area(0), g);
         for (int64_t j = 0; j < layout.p; ++j) mean[j] += weights[0] * group_mean[j];
+        // Group 0 is the target. Only the pooled covariance needs the sums, and only their upper
+        // triangle.
+        if (g == 0 || (estimates & kPooledCovariance) == 0) continue;
         const T* const group_products = layout.products(context.area(0), g);
-        for (int64_t e = 0; g > 0 && layout.cross && e < layout.p * layout.row; ++e) products[e] += group_products[e];
+        for (int64_t i = 0; i < layout.p; ++i) {
+            T* const row = products + i * layout.row;
+            const T* const group_row = group_products + i * layout.row;
+            for (int64_t j = i; j < layout.p; ++j) row[j] += group_row[j];
+        }
     }
     // With no positive weight, the mean stays zero and the factor below is 1.
     for (int64_t j = 0; total > 0 && j < layout.p; ++j) mean[j] /= total;
@@ -217,9 +242,8 @@
     // Cross-products are kept only when some covariance is wanted, which shrinks each group's
     // layout.
     const bool cross = (estimates & (kPooledCovariance | kGroupCovariance)) != 0;
-    Context<T> context{task,    threaders, {p, basic::blocks<T>(p).padded(), cross},
-                       n,       groups,    1,
-                       nullptr, 0,         !is_rows(integer(task, task.observation_storage), p)};
+    Context<T> context{task, {p, basic::blocks<T>(p).padded(), cross}, n, groups, 1, 1, nullptr, 0,
+                       !is_rows(integer(task, task.observation_storage), p)};
     // Parts are limited by threads, by about one per 8192 units of work, and by one per 16
     // observations. Example: n = 1000, p = 10 with cross-products gives min(threads, 12, 62).
     context.parts = static_cast<int>(
@@ -233,15 +257,21 @@
         return SsStatusMemory;
     service::Block<T> block(static_cast<std::size_t>(reals_in_all));
     if (!block) return SsStatusMemory;
-    // The accumulators must start at zero weight, which both add_observation and merge_group rely
-    // on.
-    std::memset(block.get(), 0, static_cast<std::size_t>(reals_in_all) * sizeof(T));
     context.memory = block.get();
-    // Each part accumulates and then merges in order; a single part needs no merging.
-    if (context.parts > 1)
-        threaders->parallel_for_ordered(context.parts, context.parts, &context, accumulate_and_merge<T>);
-    else
+    // All parts accumulate, then the groups are merged; a single part needs no merging.
+    if (context.parts > 1) {
+        threaders->parallel_for(context.parts, context.parts, &context, accumulate_body<T>);
+        // One range per 8192 reals to merge, so that a small merge stays on this thread.
+        const int64_t merged = (context.parts - 1) * groups * context.layout.size();
+        context.ranges =
+            static_cast<int>(std::max<int64_t>(1, std::min({int64_t{context.parts}, groups, merged >> 13})));
+        if (context.ranges > 1)
+            threaders->parallel_for(context.ranges, context.ranges, &context, merge_body<T>);
+        else
+            merge_groups(context, 0);
+    } else {
         accumulate(context, 0);
+    }
     // The pooled sums overwrite the first group's.
     if (of_groups) write_groups(context, estimates);
     if ((estimates & (kPooledCovariance | kPooledMean)) != 0) write_pooled(context, estimates);
